The kept access log test never appends with a retention of zero months, and its folder checks only compare the two ways of appending with each other. Cover a zero retention when a new month begins, and pin which month files remain, so a pruning fault common to both ways shows.

The table of steps ends with lines for March 2026, each written with a retention of 12, so nothing is old enough there to be pruned. `append_access_entry` promises that the first append of a month prunes to the retention, and that 0 acts as 1. Zero is the value most easily mishandled: a plain count of files to keep would delete the file just written, while reading it as "no limit" would keep everything.

A step with zero alone is not enough. The checks after the loop, such as `moved(kept)` against `moved(reopened)`, compare one way of appending with the other. Both ways probably share their pruning code, so a fault there would leave two equally wrong folders that still compare as equal. I therefore want the expected result stated outright for both vaults. The end of the table is the right place, because earlier steps build on each other and a prune in the middle would change what the later ones find.

By the last March line each vault should hold a file for 2026-03. The new step first puts in a file for 2026-02, then appends a line for April with a retention of 0. Under the documented rule the months go from 2026-03 and 2026-02 to 2026-04 alone. Having two older files matters, because it separates pruning to one file from removing just the oldest. A second April line, also with 0, checks that a further append to an existing month neither removes the file nor loses the line before it.

After the loop, `list_access_log_files` must give exactly 2026-04 for `kept` and for `reopened`, and `log_lines` must give 2 lines. With today's last steps, the same listing would give 2026-03, and no check states that. The folder already moved to `elsewhere` is not touched by the April steps, so the existing comparisons of it keep their meaning. Nothing outside the test has to change.

@@ -346,6 +346,11 @@
          },
          at_month(2026, 3, 13), 12},
         {"and a line after that", {}, at_month(2026, 3, 14), 12},
+        // A retention of 0 acts as 1: of the three months only the new one stays. Two older files
+        // tell that from a prune that removes just the oldest.
+        {"a new month prunes with a retention of zero",
+         [&](const fs::path& v) { ASSERT_TRUE(spit(month_file(v, "2026-02"), "{}\n")); }, at_month(2026, 4), 0},
+        {"a second line with a retention of zero", {}, at_month(2026, 4, 11), 0},
     };
     ASSERT_TRUE(spit(elsewhere.path() / "victim", "keep\n"));
     // The kept file is taken again on the watch's word where it can give one, else on a look at its name.
@@ -397,6 +402,15 @@
     // Two empty folders would also compare as equal, so the moved folder must hold something for
     // the check above to mean anything.
     EXPECT_FALSE(moved(kept).empty());
+    // The comparisons above would also hold if both ways pruned wrongly alike, so what the last
+    // steps leave is stated here: the new month's file alone, with both of its lines.
+    for (const auto* v : {&kept, &reopened}) {
+        SCOPED_TRACE(v->path().string());
+        const auto months = vault::list_access_log_files(v->path());
+        ASSERT_TRUE(months);
+        EXPECT_EQ(*months, std::vector<std::string>{"2026-04"});
+        EXPECT_EQ(log_lines(v->path()).size(), 2u);
+    }
 }
 
 }  // namespace
